The UI tests check which button a press lands on by position, but not which button topmost_button_calling finds by the operation its event list calls. Pin that lookup down: drawing order, the optional argument, and skipping buttons that cannot be pressed. A wrong answer there would name a button the player cannot use.

The Ui fixture's hit helper asks button_at which button lies under a pixel and turns the answer into a name, or "none". That covers the lookup by position. The header also declares topmost_button_calling, which finds the topmost active, interactable button whose event list calls a given operation, and can narrow the search by the argument's text. It follows the same rules about what a player can press, so it belongs with the press tests.

I give the fixture a second small helper, calling, shaped like hit, so a failed check names the button instead of printing a pointer. It passes the optional argument on as a pointer, as the function takes it, with null meaning any argument. The scene comes from JSON through load, because that is how an event list gets its operation and argument; filling EventCall by hand would bypass the loader and tie the test to its internals.

The scene has two siblings, BuyOne and BuyTwo, which call Count with 1 and 2. BuyTwo comes later, so it is drawn on top, and calling("Count") should give "BuyTwo". With the argument text "1" the answer should be "BuyOne", although it is drawn lower. An operation that neither button calls, Note, should give "none". Clearing interactable on BuyTwo should move the plain lookup to "BuyOne", and hiding BuyOne as well should leave "none".

I place the buttons at -200 and 200 units from the centre so that neither covers the other. The test then depends on drawing order and not on whether a covered button counts as visible. I use integer arguments because their text is simply the digits, which leaves no doubt about how a string argument would be written out. The Journal has no label, and the lookup presses nothing, so the journal plays no part in the checks. No production code has to change.

@@ -438,6 +438,11 @@
         Button* b = button_at(engine, pixel);
         return b ? b->object().name : "none";
     }
+    // The same for the lookup by what a button's event list calls; a null arg takes any argument.
+    std::string calling(const std::string& operation, const std::string* arg = nullptr) {
+        Button* b = topmost_button_calling(engine, operation, arg);
+        return b ? b->object().name : "none";
+    }
     void load(const std::string& text) {
         test::TempDir dir;
         test::write_file(dir.path() / "ui.json", text);
@@ -529,6 +534,25 @@
     EXPECT_EQ(hit(beside_notice), "Buy") << "closing the notice gives the shop back";
     buy.object().set_active(false);
     EXPECT_EQ(hit(corner), "Use");
+}
+
+TEST_F(Ui, LookupByCallFindsTheTopmostButtonThatCanBePressed) {
+    // Side by side, so neither covers the other; BuyTwo is the later sibling and drawn on top.
+    load(R"({"objects": [
+      {"name": "Log", "components": [{"type": "Journal"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "BuyOne", "components": [{"type": "Rect", "position": [-200, 0]},
+          {"type": "Button", "OnClick": [{"target": "@Log", "call": "Count", "arg": 1}]}]},
+        {"name": "BuyTwo", "components": [{"type": "Rect", "position": [200, 0]},
+          {"type": "Button", "OnClick": [{"target": "@Log", "call": "Count", "arg": 2}]}]}]}]})");
+    const std::string one = "1";
+    EXPECT_EQ(calling("Count"), "BuyTwo");
+    EXPECT_EQ(calling("Count", &one), "BuyOne") << "the argument decides before the drawing order";
+    EXPECT_EQ(calling("Note"), "none");
+    engine.find_path("Canvas/BuyTwo")->get_component<Button>()->interactable = false;
+    EXPECT_EQ(calling("Count"), "BuyOne");
+    engine.find_path("Canvas/BuyOne")->set_active(false);
+    EXPECT_EQ(calling("Count"), "none");
 }
 
 TEST_F(Ui, ButtonFiresOnlyWhileActiveInHierarchyAndInteractable) {
